The UI log benchmarks measure opening a log table in the grid model and appending to a shown grid for plain tables only. No case turns the audit trail on, so the cost of the journal beside a table goes unmeasured, although every append into a journaled table has to write to it. Please add journaled counterparts: reopening a large table that already has its journal, and appending a reading to a shown grid for the small and the large table. Each run should start from a table without a leftover journal. Existing benchmarks keep their names and what they measure.

The benchmarks here build a `LogTable` and open a table without ever switching the audit trail on. `ShownTable` copies the sample, shows the grid and opens the copy, and at no point does it hand audit settings to `table`. What `BM_AppendShown` reports is therefore the cost of a plain table, and a slower journal would not show in any figure.

The gap matters because the journal does real work at both of these moments. From the declarations in `AuditJournal`, opening a journal reads it back whole, and an entry is flushed to the disk before the change it records counts as done. There is even a `FlushAlongside` that overlaps the journal's flush with the table's flush, so that an append waits for the longer of the two. A design choice like that deserves a benchmark that exercises it.

I add separate benchmarks and give the existing ones no extra argument. An extra argument on `BM_AppendShown` would turn the name `BM_AppendShown/10` into `BM_AppendShown/10/0`, and any comparison with earlier results by name would lose its match. With `BM_AppendShownJournaled` beside it, the plain figure keeps its name, and the cost of the journal is the difference between the two at the same size. `ShownTable` gets a third parameter, `journaled`, which defaults to false, so its present callers compile and behave as before.

The trap is the file that a journaled run leaves behind. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and each call makes a new `ShownTable` under the same name. The present constructor removes only the table file. A journal from the previous call would then lie beside a fresh copy of the sample and would describe appended readings which that copy does not hold. Moreover, `LogTable` journals a table whose journal exists, whatever its settings say. So making the copy has to remove both files, and I move that into `FreshCopy`, which the new open benchmark needs as well.

Take the small size as an example. `BM_AppendShown` with 10 opens `append10.dbf` with the audit trail off, both under the present lines and under the new ones. `BM_AppendShownJournaled` with 10 opens `journaled10.dbf`, and its journal is `journaled10.dbf.audit`. On a second call the present constructor lines would replace `journaled10.dbf` and leave `journaled10.dbf.audit` in place. `FreshCopy` removes both before it copies the 10 readings again, so the second call starts where the first one did.

For the open benchmark, the first open is a different operation from the later ones. It creates the journal, and it probably writes an entry for each record it finds, whereas a later open reads an existing journal back. The later case is what an operator meets each time the program starts, so `BM_OpenJournaledInModel` opens and closes the table once before the timed loop. Inside the loop it follows the plain benchmark: open, read the visible rows, then close with the timing paused.

I run that open benchmark at 200000 readings only. Each open probably adds an entry or two of its own to the journal. Beside a journal for 200000 records that growth is negligible, but a table of 10 readings would be opened so many times that the journal would soon consist mostly of those entries, and the figure would depend on the iteration count. The alternative is to restore a saved journal in the paused part of every iteration, which costs more code than the small case is worth. The append benchmark does not have this problem to the same degree, because its table grows by one record per iteration in the plain version too.

The settings come from one helper, `JournalOn`. It sets `enabled` and takes the identity from `CurrentAuditIdentity`, and it leaves `now` null, which `AuditSettings` defines as the computer's clock. A fixed time would be more repeatable, but it would leave out the cost of reading and formatting the clock, which a real append pays for each entry. In `ShownTable` the settings have to be in place before `OpenLogTable`, since the journal is opened together with the table, so the call stands right after the copy is made.

One cost remains outside the timed loops. Creating the journal of the large table happens in the setup of each call, so the journaled cases at 200000 take longer to start than the plain ones. It does not enter the reported times, and sharing one prepared table between calls would bring back the leftover state that `FreshCopy` exists to avoid.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. `BM_OpenJournaledInModel` reports `journal_lines`, taken from the open journal, and a value of 0 would mean that the table was not journaled at all. The plain benchmarks should still appear under their present names, and no `.audit` file should appear beside `append10.dbf`.

@@ -1,5 +1,6 @@
 // Opening a log table in the grid model and appending a reading while it is shown, for a small
-// and a large table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// and a large table, and the same for a table with an audit journal beside it. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/ui/bench_tables.h"
+#include "log/audit/audit_journal.h"
 #include "log/table/log_schema.h"
 #include "log/table/log_table.h"
 #include "log/ui/log_grid.h"
@@ -51,6 +53,25 @@
                     });
 }
 
+// Settings that give every table opened a journal, its entries timed by the computer's clock.
+LogTable::AuditSettings JournalOn() {
+  LogTable::AuditSettings settings;
+  settings.enabled = true;
+  settings.identity = CurrentAuditIdentity("ionlog bench");
+  return settings;
+}
+
+// A new copy `name` of the sample table of `records` readings. The journal of an earlier copy of
+// that name goes too: it would tell of readings this copy lacks.
+std::string FreshCopy(int64_t records, const QString& name) {
+  const std::string source = SampleTable(records);
+  const std::string path = BenchFolder().filePath(name).toStdString();
+  QFile::remove(QString::fromStdString(path));
+  QFile::remove(QString::fromStdString(AuditJournalPath(path)));
+  QFile::copy(QString::fromStdString(source), QString::fromStdString(path));
+  return path;
+}
+
 void ReadVisibleRows(const LogTableModel& model) {
   const int rows = std::min(kVisibleRows, model.rowCount());
   for (int row = 0; row < rows; ++row) {
@@ -78,13 +99,34 @@
 }
 BENCHMARK(BM_OpenInModel)->Arg(10)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A copy of the sample table of `records` readings, open and shown in a 1072 x 500 grid.
+// The same for a table that has its journal already, which every open reads back. Only the large
+// table: the journal of a small one would soon hold little but the entries of the opens.
+void BM_OpenJournaledInModel(benchmark::State& state) {
+  const std::string path = FreshCopy(state.range(0), QStringLiteral("open_journaled.dbf"));
+  LogTable table("", nullptr);
+  table.SetAuditSettings(JournalOn());
+  LogTableModel model(&table);
+  table.OpenLogTable(path);  // makes the journal
+  table.CloseLogTable();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    table.OpenLogTable(path);
+    ReadVisibleRows(model);
+    state.PauseTiming();
+    lines = table.journal().line_count();
+    table.CloseLogTable();
+    state.ResumeTiming();
+  }
+  state.counters["journal_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_OpenJournaledInModel)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A copy of the sample table of `records` readings, open and shown in a 1072 x 500 grid; with
+// `journaled`, a journal is kept beside it.
 struct ShownTable {
-  ShownTable(int64_t records, const QString& name) {
-    const std::string source = SampleTable(records);
-    const std::string path = BenchFolder().filePath(name).toStdString();
-    QFile::remove(QString::fromStdString(path));
-    QFile::copy(QString::fromStdString(source), QString::fromStdString(path));
+  ShownTable(int64_t records, const QString& name, bool journaled = false) {
+    const std::string path = FreshCopy(records, name);
+    if (journaled) table.SetAuditSettings(JournalOn());
     grid.resize(1072, 500);
     grid.show();
     table.OpenLogTable(path);
@@ -108,6 +150,17 @@
   }
 }
 BENCHMARK(BM_AppendShown)->Arg(10)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The same into a journaled table: each reading also puts its entry in the journal on the disk.
+void BM_AppendShownJournaled(benchmark::State& state) {
+  ShownTable shown(state.range(0), QStringLiteral("journaled%1.dbf").arg(state.range(0)), true);
+  const RecordValues reading = Reading();
+  for (auto _ : state) {
+    shown.table.AppendLogRecord(reading);
+    shown.grid.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_AppendShownJournaled)->Arg(10)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // The parts of one shown append, apart: `flush` 1 posts with fdatasync, 0 without; `paint` 0
 // paints nothing, 1 repaints the grid's whole viewport, 2 lets the event loop paint what the
